The tests for the console's list of disk-image versions leave much of a reply unchecked. They never look at a version's name, time, used size, computer or firmware. They never list a chain with more than one drive, and never place an unreadable or invalid chain record beside good ones. The network destination is only asked about while it is empty, so a route that never read the share would still pass. Please cover these cases, and check that each job gets only its own chains, because people choose what to restore from this list.

The route under test turns the chain records in a job's folder into rows for the console. The tests write those records with a helper, post a job id and inspect the JSON that comes back. The weak point is how little the helper can produce. It always writes a valid record for the single drive C and saves it at once, so a test has no way to ask for anything else.

The first gap is in the row itself. Where the listing test inspects the older chain, it compares full, model and os and then moves on. The helper gives every version a name, a time and a used size, and gives the chain a computer and the first version a firmware. No test reads any of these back. If the route swapped two of them or dropped one, the suite would stay green.

The second gap is the number of drives. The present helper sets the chain's volumes to C, the version's index to one entry for C, and the version's volume list to one image file, C.wim. With a single drive, a row that names just the first drive looks exactly like a row that names all of them. Only a chain with two drives can separate the two behaviours.

The third gap is damaged input. The chain header states that a record counts as a chain only when it decodes fully, names the known format and ties each image file to its drive letter, and that loading a job's folder returns the valid chains. A backup drive is exactly where half-written files turn up. One bad folder must not hide the good versions next to it, and nothing at the route level holds that today.

The fourth gap is the share. The existing case compares the reply's dir and then checks that no connection is left open. The dir is probably just the job's destination joined with its subfolder, so it says nothing about whether the share was read. Since no chain is ever written there, a route that skipped the connection and returned an empty list would satisfy those checks.

I want one builder for all of this, not a second helper for each odd record. So I split the present writeChain in two. makeChain returns the filled ImageChain without touching the disk, and writeChain creates the folder and saves it. A test can then change a member between the two steps. I keep the form of writeChain that takes a folder, an id, a day and a count, so the calls already in the tests stay as they are.

The alternative is to add parameters to writeChain for each defect, such as a format, a wrong file name or a truncation flag. That puts the knowledge of what is broken inside the helper, away from the test that cares about it. With a record in hand, a test writes bad.Format or the Wim member directly, and the defect can be read at the place where its result is checked.

Drive letters do become a parameter of makeChain, because they affect several members that have to agree. The chain's volumes, the index keys and the version's volume entries all come from the same list, with C as the default and as the system drive. I also make the version's used size the sum over its drives. In the present lines the second version has a used size of 1001 while its only volume says 1000, which no real record should do.

Take the second version of the chain on day 0. It is taken at 1765003600 and named "2025-12-06 06:46". Under the present helper its index is C with image number 2, and its volume entry says 1000 used. Under the new one the index is the same, the volume entry says 1001, and the version's total is still 1001. With C and D the index holds 2 for both letters and the total is 2002, so a row that counted one drive would show 1001 and fail.

For the row fields I add a small table to the listing test, in the order the rows come back. It pins the name, the instant, the used size and the firmware, and the computer is the same for all three rows. I write the instants as plain numbers and do not recompute them from the helper's formula, so a mistake in the helper shows too. The time is parsed before it is compared, because the test cares about the instant and not about the offset it is written in.

The damaged-record test puts four bad folders beside one good chain: a record cut off halfway, a record with an unknown format, a record whose image file does not match its letter, and a folder without any record. The three bad records are dated after the good chain, so if one slipped through it would appear ahead of it. The expected answer is status 200 with just the two good versions.

That test needs a control, since a record written to the wrong place would also be passed over. So at the end it writes the first bad record again, this time whole, through the same writeRecord helper. The list must then grow to three rows with that chain first. This shows that the damage alone kept the record out, and that the helper writes where the route looks.

The share test has an ordering constraint. The path map resolves a share path only while the share is connected, so the test has to connect before it can write a chain there. It then disconnects and asserts that no connection is left before it posts. Without that step the route could borrow the test's connection and the result would prove little. Afterwards it expects two rows and, again, no open connection. If the test fails midway, TearDown already releases the share.

Jobs are kept apart by their folders, so the two-drive test also saves a second job with another destination and its own one-drive chain. Each request must return only the chain of the job it names. Two comments need attention as well. The opening one says that chains are written by the record's own code, which is no longer the whole truth once damaged text is written directly, and the class comment lists what the replies are checked for. No expectation that exists today is removed or relaxed.

@@ -1,6 +1,6 @@
 // The console's list of disk-image versions (/api/image/versions) on a
 // real console server over loopback, with chains written by the chain
-// record's own code.
+// record's own code, and damaged records put beside them as plain text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
 // it needs them, and posts the job's id to the route. The folder is the job's destination followed
 // by its RepoSub, and writeChain must be given that same path for the route to find the chains.
 // SetUp opens the console and registers the image jobs before a request is made. The replies are
-// checked for order, field values, refusals, and network connections left open.
+// checked for order, field values, damaged records passed over, refusals, and network connections
+// left open.
 class ImageVersionsRoute : public console::testing::ConsoleFixture {
  protected:
   void SetUp() override {
@@ -63,25 +64,30 @@
     return j;
   }
 
-  // A chain of `versions` versions started on the given day, the first with
-  // a layout.
-  static void writeChain(const std::string& jobFolder, const std::string& id, int day, int versions) {
+  // The record of a chain of `versions` versions started on the given day,
+  // the first with a layout, each imaging the drives in `letters`. It is not
+  // written yet, so a test can change it first.
+  static ImageChain makeChain(const std::string& jobFolder, const std::string& id, int day, int versions,
+                              const std::vector<std::string>& letters = {"C"}) {
     ImageChain c;
     c.ID = id;
     // Day 0 falls on 6 December 2025 and day 10 on the 16th, in line with the dates in the chain
     // ids used below.
     c.Created = Time::FromUnix(1765000000 + day * 86400);
     c.Computer = "PC1";
-    c.Volumes = {"C"};
+    c.Volumes = letters;
     c.Dir = jobFolder + "\\chains\\" + id;
     for (int i = 0; i < versions; ++i) {
       ImageVersion v;
       // Versions are one hour apart, which gives each a distinct name and a clear order.
       v.Taken = c.Created.Add(std::chrono::hours(i));
       v.Name = v.Taken.Format("%Y-%m-%d %H:%M");
-      v.Used = 1000 + i;
-      v.Index = {{"C", i + 1}};
-      v.Volumes = {ImageVolume{"C", "C.wim", "", 5000, 1000, true}};
+      // The version's used size is the sum over its drives.
+      for (const auto& letter : letters) {
+        v.Index[letter] = i + 1;
+        v.Volumes.push_back(ImageVolume{letter, letter + ".wim", "", 5000, 1000 + i, letter == "C"});
+        v.Used += 1000 + i;
+      }
       // Only the first version carries a layout, so later ones have no model or system name to
       // report.
       if (i == 0) {
@@ -94,9 +100,21 @@
       }
       c.Versions.push_back(v);
     }
+    return c;
+  }
+
+  static void writeChain(const ImageChain& c) {
     // The chain's folder is created on the host before save writes the record into it.
     std::filesystem::create_directories(*platform::HostPath(c.Dir));
     ASSERT_TRUE(c.save());
+  }
+  static void writeChain(const std::string& jobFolder, const std::string& id, int day, int versions) {
+    writeChain(makeChain(jobFolder, id, day, versions));
+  }
+
+  // Puts `text` where the record of chain c belongs, whatever it holds.
+  static void writeRecord(const ImageChain& c, const std::string& text) {
+    writeFile(*platform::HostPath(c.Dir + "\\" + kChainFile), text);
   }
 };
 
@@ -122,6 +140,29 @@
   EXPECT_EQ(j["versions"][1]["model"], "");
   EXPECT_EQ(j["versions"][1]["os"], "");
   EXPECT_EQ(j["versions"][2]["os"], "Windows 10 Pro");
+  // The other fields of each row, in the same order.
+  struct Row {
+    std::string name;
+    int64_t taken;
+    int used;
+    std::string firmware;
+  } rows[] = {
+      {"2025-12-16 05:46", 1765864000, 1000, "BIOS"},
+      {"2025-12-06 06:46", 1765003600, 1001, ""},
+      {"2025-12-06 05:46", 1765000000, 1000, "BIOS"},
+  };
+  size_t i = 0;
+  for (const auto& want : rows) {
+    Json row = j["versions"][i++];
+    EXPECT_EQ(row["name"], want.name);
+    EXPECT_EQ(row["used"], want.used) << want.name;
+    EXPECT_EQ(row["firmware"], want.firmware) << want.name;
+    EXPECT_EQ(row["computer"], "PC1") << want.name;
+    // Compared as an instant, whatever offset it is written in.
+    auto taken = Time::ParseRFC3339(row.value("time", ""));
+    ASSERT_TRUE(taken) << want.name;
+    EXPECT_EQ((*taken).UnixSec(), want.taken) << want.name;
+  }
 
   // A job without chains yet.
   saveJobs({job("bbbbbbbbbbbb", "image", "E:\\Fresh")});
@@ -129,6 +170,62 @@
   Reply empty = post("/api/image/versions", {{"job", "bbbbbbbbbbbb"}});
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.json()["versions"], Json::array());
+}
+
+TEST_F(ImageVersionsRoute, NamesAllDrivesAndKeepsJobsApart) {
+  engine::Job two = job("aaaaaaaaaaaa", "image", "E:\\Images");
+  two.Sources = {"C:\\", "D:\\"};
+  saveJobs({two, job("bbbbbbbbbbbb", "image", "E:\\Other")});
+  writeChain(makeChain("E:\\Images\\Vaultwick\\PC1\\Disk", "20251206-054000", 0, 2, {"C", "D"}));
+  writeChain("E:\\Other\\Vaultwick\\PC1\\Disk", "20251216-054000", 10, 1);
+
+  Reply r = post("/api/image/versions", {{"job", "aaaaaaaaaaaa"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json j = r.json();
+  ASSERT_EQ(j["versions"].size(), 2u);
+  EXPECT_EQ(j["versions"][0]["volumes"], Json::array({"C:", "D:"}));
+  EXPECT_EQ(j["versions"][0]["used"], 2002);
+  EXPECT_EQ(j["versions"][1]["volumes"], Json::array({"C:", "D:"}));
+  EXPECT_EQ(j["versions"][1]["used"], 2000);
+
+  Reply other = post("/api/image/versions", {{"job", "bbbbbbbbbbbb"}});
+  ASSERT_EQ(other.status, 200) << other.body;
+  Json o = other.json();
+  ASSERT_EQ(o["versions"].size(), 1u);
+  EXPECT_EQ(o["versions"][0]["chain"], "20251216-054000");
+}
+
+TEST_F(ImageVersionsRoute, PassesOverFoldersWithoutAValidChain) {
+  saveJobs({job("aaaaaaaaaaaa", "image", "E:\\Images")});
+  const std::string folder = "E:\\Images\\Vaultwick\\PC1\\Disk";
+  writeChain(folder, "20251206-054000", 0, 2);
+  // The bad records are newer than the good chain, so they would be listed before it.
+  const ImageChain cut = makeChain(folder, "20251207-054000", 1, 1);
+  const std::string whole = DumpJSON(ToJSON(cut));
+  writeRecord(cut, whole.substr(0, whole.size() / 2));
+  ImageChain format = makeChain(folder, "20251208-054000", 2, 1);
+  format.Format = "another-format";
+  writeRecord(format, DumpJSON(ToJSON(format)));
+  ImageChain wim = makeChain(folder, "20251209-054000", 3, 1);
+  wim.Versions[0].Volumes[0].Wim = "D.wim";
+  writeRecord(wim, DumpJSON(ToJSON(wim)));
+  // A chain folder without any record.
+  std::filesystem::create_directories(*platform::HostPath(folder + "\\chains\\20251210-054000"));
+
+  Reply r = post("/api/image/versions", {{"job", "aaaaaaaaaaaa"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json j = r.json();
+  ASSERT_EQ(j["versions"].size(), 2u) << r.body;
+  EXPECT_EQ(j["versions"][0]["chain"], "20251206-054000");
+  EXPECT_EQ(j["versions"][1]["chain"], "20251206-054000");
+
+  // The first bad record made whole is listed, so only the damage kept it out.
+  writeRecord(cut, whole);
+  Reply mended = post("/api/image/versions", {{"job", "aaaaaaaaaaaa"}});
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  Json m = mended.json();
+  ASSERT_EQ(m["versions"].size(), 3u) << mended.body;
+  EXPECT_EQ(m["versions"][0]["chain"], "20251207-054000");
 }
 
 TEST_F(ImageVersionsRoute, RefusalsAndSharesClosedAgain) {
@@ -158,5 +255,23 @@
   EXPECT_TRUE(platform::ShareConnections().empty());
 }
 
+TEST_F(ImageVersionsRoute, ReadsChainsOnAShareThroughItsOwnConnection) {
+  saveJobs({job("cccccccccccc", "image", "\\\\nas\\backup\\img")});
+  // A share path maps to the host only while connected. The test lets go again before it asks, so
+  // the route can't use this connection.
+  ASSERT_TRUE(platform::connectShare("\\\\nas\\backup", "ann", "secret"));
+  writeChain("\\\\nas\\backup\\img\\Vaultwick\\PC1\\Disk", "20251206-054000", 0, 2);
+  platform::disconnectShare("\\\\nas\\backup");
+  ASSERT_TRUE(platform::ShareConnections().empty());
+
+  Reply r = post("/api/image/versions", {{"job", "cccccccccccc"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json j = r.json();
+  ASSERT_EQ(j["versions"].size(), 2u) << r.body;
+  EXPECT_EQ(j["versions"][0]["name"], "2025-12-06 06:46");
+  EXPECT_EQ(j["versions"][1]["full"], true);
+  EXPECT_TRUE(platform::ShareConnections().empty());
+}
+
 }  // namespace
 }  // namespace vw::image
